The partial paint test promises that any part of the view, at any origin, matches the same part of a full paint, but it paints only strips of full width that start at the left edge. A control wrongly skipped at the left or right side of a narrow repaint would go unnoticed. Extend the view tests to parts limited in both directions, including parts that hang over the edges of the painted area, boxes that a part barely touches, and pens centred on the outline. Keep the present strips, and make a mismatch say which part and pixel differ.

The comment above the strip test makes a wide promise: painting a part of the view gives exactly the pixels of that part of a full paint, at any scale and origin. The loop below it covers less. Every strip is a bitmap of `w` by 7 pixels painted with the origin `{0, top}`, so only the vertical origin ever changes and every strip spans the whole width.

This matters because of what the test is for. It guards culling, the decision to skip a control that inks nothing in the painted area. With strips of full width, that decision depends in practice on the top and bottom of a control. A wrong comparison on the left or right side would skip nothing that belongs in a strip, because each strip already runs from column 0 to column `w`.

The window probably asks for narrow areas all the time, since its paint takes an update rectangle in client pixels, and an exposed edge or a small moved control rarely needs the full width. A control missing from such an area would stay missing on screen until something repaints it. So the horizontal direction deserves the same test as the vertical one.

At scale 100 the document of 300000 by 200000 units is 300 by 200 pixels. The present loop paints 29 strips there, with tops from -3 to 193, each 300 pixels wide and starting at x = 0. I keep those 29 rows and add 44 columns of 7 by 200 pixels, with left sides from -3 to 298, and 154 tiles of 23 by 19 pixels in 14 columns and 11 rows. A control dropped from the column that starts at 4, say, then shows up as a difference, which the rows cannot reveal.

I could copy the strip loop and swap the axes, but the loop would then exist three times with slightly different clamping. I prefer one comparison for a single part at any position, one walk that covers the full paint with parts of a given size, and one function that runs the walk for rows, columns and tiles. The scenes in the other tests can then use the same check.

The walk has to keep the present starting positions. A strip as wide as the full paint should still begin at 0, while a part smaller than the full paint in some direction begins at -3 in that direction. That gives the rows exactly the origins they have today, and it gives the columns and tiles the same overhang and the same borders off multiples of the part size.

The comparison needs care at the borders. A part may start before column or row 0, or run past the far side, and only pixels that the full paint really holds can be compared. I clamp all four sides for this. At scale 173 the last row strip starts at 340 and covers seven rows of a height of 346, so its last row is left out, just as the present loop leaves it out.

Regular layouts still visit few combinations of origin and size. I therefore add 60 scattered parts per scale, drawn from the number generator the test already seeds with 12345, so a failure stays reproducible. Sides run from 1 to 90 pixels, and the left side runs from `1 - width` to `w - 1`, with the top chosen the same way. Each part then shares at least one pixel with the full paint, so none of these checks is empty. The scene itself does not change, because the controls are created before the first of these numbers is taken.

Comparing the painter with itself has a weakness of its own: a fault common to the full paint and the part cancels out. So I also want parts with results worked out by hand. The red box that covers pixels 10 to 50 by 20 to 40 at scale 100 serves well. A part of 30 by 30 pixels at (49, 15) meets only the last column of the box, so its red extent must be `Rect(0, 5, 1, 25)`. A part at (-19, 15) ends with column 10, the first column of the box, and must give `Rect(29, 5, 30, 25)`. Two more cases do the same for the first and last row, and two cut the box at a corner.

The table test for the solid box gets the comparison too, because at scale 33 its edges are rounded: the right side falls on 16.5 and is painted up to 17. Culling that works from rounded or truncated values can lose that last column. I paint ten pixels beyond the box there, so that some parts contain none of it, and I check the extent of this full paint before holding parts against it.

Pens centred on the outline are the other case worth adding. `PenWidthsGrowThePaintBounds` calls `SetSolidAsInside(false)` to get one, which suggests that a pen otherwise stays inside the rectangle, and the boxes in the strip test never make that call. Its paint bounds already reach 2000 units beyond the box on each side, so I compare parts in that test. I use scales 50, 100 and 250, where the pen of 4000 units is 2, 4 and 10 pixels wide. An even width has a whole number of pixels on each side of the outline, so no question of rounding half a pixel enters.

I do not add centred pens of odd pixel widths to the random scene. Which side of the outline receives the extra pixel is a convention of the drawing layer that I would have to check first, and a test should not settle it by accident. I do reword the comment on the random scene, so that it speaks of pens of several widths rather than pens that reach beyond their rectangles.

Failure messages need to carry more than before. A scale and a pixel were enough when the strip followed from the row, but now many parts contain the same pixel. The comparison therefore returns an assertion result that names the scale, the size and position of the part, the differing pixel in the coordinates of the full paint, and both colours. Each layout stops at its first difference, so a broken painter does not print thousands of lines, while rows, columns and tiles still report separately.

The long `PaintTo` call with its row of `false` arguments would otherwise be repeated in every new place, so one small function paints a part over a whole bitmap, and the window test uses it as well with the same origin, size and scale. The strip test takes a name that speaks of parts, since strips are now only some of what it paints. The saved pictures and the other expectations stay, and `<algorithm>` is included directly because the clamping relies on `std::min` and `std::max`.

@@ -2,8 +2,9 @@
  * Builds small panels in memory, paints them into bitmaps and checks single pixels, colour extents
  * and region areas against values worked out by hand. Controls are placed in document units, 1000
  * to a pixel at scale 100, while bitmaps, client sizes and hit points are in pixels. Extent and
- * SolidBox serve the simpler cases. The last test compares the painter with itself, holding strips
- * painted separately against one full paint.
+ * SolidBox serve the simpler cases. Some tests also compare the painter with itself, holding parts
+ * painted separately against one full paint: rows, columns and tiles that cover it, and in the last
+ * test scattered rectangles as well.
  */
 #include "VelaBase/Layers.h"
 #include "VelaBase/Panel.h"
@@ -17,6 +18,8 @@
 #include "platform/graphics/PngExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,61 @@
     return box;
 }
 
+// Paints the part of the view whose top-left pixel is origin over the whole of bmp: all controls,
+// not clipped to the document and not for export.
+void PaintPart(TVelaPanel& panel, TBitmap& bmp, TPoint origin, int32_t scale)
+{
+    panel.PaintTo(&bmp.Canvas(), Rect(0, 0, bmp.Width(), bmp.Height()), origin, scale, nullptr, false, false, false,
+                  false);
+}
+
+// Whether the part of width by height pixels at (left, top), painted on its own, has the pixels
+// that full has there. The part may hang over any side of full; only pixels that full holds are
+// compared.
+::testing::AssertionResult PartMatches(TVelaPanel& panel, const TBitmap& full, int32_t scale, int left, int top,
+                                       int width, int height)
+{
+    TBitmap part(width, height);
+    PaintPart(panel, part, {left, top}, scale);
+    const int right = std::min(width, full.Width() - left);
+    const int bottom = std::min(height, full.Height() - top);
+    // For top = -3 the comparison starts at y = 3, which is row 0 of the full paint.
+    for (int y = std::max(0, -top); y < bottom; ++y)
+        for (int x = std::max(0, -left); x < right; ++x)
+            if (part.Pixel(x, y) != full.Pixel(left + x, top + y))
+                return ::testing::AssertionFailure()
+                       << "scale " << scale << ", part of " << width << "x" << height << " at " << left << "," << top
+                       << ": pixel " << left + x << "," << top + y << " is "
+                       << ::testing::PrintToString(part.Pixel(x, y)) << ", in the full paint "
+                       << ::testing::PrintToString(full.Pixel(left + x, top + y));
+    return ::testing::AssertionSuccess();
+}
+
+// Covers full with parts of width by height pixels and stops at the first that differs.
+::testing::AssertionResult TilesMatch(TVelaPanel& panel, const TBitmap& full, int32_t scale, int width, int height)
+{
+    // Starting at -3 makes the first part hang over the edge and keeps the borders off multiples of
+    // the part's size. A part that spans the full paint starts at 0, so that one is enough.
+    const int firstLeft = width < full.Width() ? -3 : 0;
+    const int firstTop = height < full.Height() ? -3 : 0;
+    for (int top = firstTop; top < full.Height(); top += height)
+        for (int left = firstLeft; left < full.Width(); left += width) {
+            ::testing::AssertionResult result = PartMatches(panel, full, scale, left, top, width, height);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows test the culling at the top and bottom of a part, columns at its left and right, and tiles
+// at all four sides together. full is the view painted from (0, 0) at scale.
+void ExpectPartsMatch(TVelaPanel& panel, const TBitmap& full, int32_t scale)
+{
+    EXPECT_TRUE(TilesMatch(panel, full, scale, full.Width(), 7));
+    EXPECT_TRUE(TilesMatch(panel, full, scale, 7, full.Height()));
+    EXPECT_TRUE(TilesMatch(panel, full, scale, 23, 19));
+}
+
 }  // namespace
 
 TEST(View, SolidBoxCoversExactlyItsRectangleAtEveryScale)
@@ -64,6 +122,11 @@
         TBitmap bmp(200, 150);
         panel.PaintToBitmap(bmp, c.scale);
         EXPECT_EQ(Extent(bmp, clRed), c.want) << "scale " << c.scale;
+        // Ten pixels beyond the box, so that some of the parts hold none of it.
+        TBitmap full(c.want.Right + 10, c.want.Bottom + 10);
+        PaintPart(panel, full, {0, 0}, c.scale);
+        EXPECT_EQ(Extent(full, clRed), c.want) << "scale " << c.scale;
+        ExpectPartsMatch(panel, full, c.scale);
         if (c.scale == 250)
             SaveBitmapAsPng(bmp, VELA_TEST_OUT "/view_box_250.png");
     }
@@ -85,6 +148,27 @@
     EXPECT_NE(bmp.Pixel(20, 20), clBlue);  // the rounded corner leaves the box's corner pixel
     EXPECT_EQ(bmp.Pixel(40, 21), clBlue);
     SaveBitmapAsPng(bmp, VELA_TEST_OUT "/view_overlap_round.png");
+}
+
+TEST(View, APartShowsWhatItMeetsOfABox)
+{
+    TVelaPanel panel;
+    SolidBox(panel, Rect(10000, 20000, 50000, 40000), clRed);
+    // At scale 100 the box covers columns 10 to 49 and rows 20 to 39. The expected rectangles are
+    // in pixels of the part, so the part's position is subtracted from the box's.
+    struct Case { int left, top, width, height; TRect want; } cases[] = {
+        {-5, -7, 40, 35, Rect(15, 27, 40, 35)},  // the top left corner, from outside the document
+        {30, 25, 40, 30, Rect(0, 0, 20, 15)},    // the bottom right corner
+        {-19, 15, 30, 30, Rect(29, 5, 30, 25)},  // only the first column, 10
+        {49, 15, 30, 30, Rect(0, 5, 1, 25)},     // only the last column, 49
+        {15, -9, 30, 30, Rect(0, 29, 30, 30)},   // only the first row, 20
+        {15, 39, 30, 30, Rect(0, 0, 30, 1)},     // only the last row, 39
+    };
+    for (const auto& c : cases) {
+        TBitmap part(c.width, c.height);
+        PaintPart(panel, part, {c.left, c.top}, 100);
+        EXPECT_EQ(Extent(part, clRed), c.want) << "part at " << c.left << "," << c.top;
+    }
 }
 
 TEST(View, PenWidthsGrowThePaintBounds)
@@ -109,6 +193,14 @@
     EXPECT_FALSE(box->ContainsPoint(20, 20));
     panel.SelectAsFilled = true;
     EXPECT_TRUE(box->ContainsPoint(20, 20));
+    // A part beside the box still shows the outer half of its pen. The pen is 2, 4 and 10 pixels
+    // wide at these scales, so each half is a whole number of pixels.
+    for (int scale : {50, 100, 250}) {
+        // 50000 units a side, as in the bitmap above.
+        TBitmap full(scale / 2, scale / 2);
+        PaintPart(panel, full, {0, 0}, scale);
+        ExpectPartsMatch(panel, full, scale);
+    }
 }
 
 TEST(View, AutoZoomAndScaleLimits)
@@ -160,8 +252,7 @@
     EXPECT_LT(panel.View().OriginX(), 0);  // centred
     EXPECT_TRUE(panel.NeedDocFrame());
     TBitmap bmp(400, 300);
-    panel.PaintTo(&bmp.Canvas(), Rect(0, 0, 400, 300), {panel.View().OriginX(), panel.View().OriginY()}, 100, nullptr, false, false,
-                  false, false);
+    PaintPart(panel, bmp, {panel.View().OriginX(), panel.View().OriginY()}, 100);
     // The origin is the view position shown at the window's left edge, so its negation is the
     // window column where the document begins.
     int left = -panel.View().OriginX();
@@ -171,9 +262,9 @@
 }
 
 // Painting a part of the view gives exactly the pixels of that part of a full paint: culling
-// may skip only controls that ink nothing there, at any scale and origin, for boxes with wide
-// pens that reach beyond their rectangles and for text.
-TEST(View, APaintedStripEqualsThatStripOfAFullPaint)
+// may skip only controls that ink nothing there, at any scale and origin, for overlapping boxes
+// with pens of several widths and for text.
+TEST(View, APaintedPartEqualsThatPartOfAFullPaint)
 {
     TVelaPanel panel;
     panel.SetDocWidth(300000);
@@ -198,19 +289,18 @@
     for (int scale : {37, 100, 173, 250}) {
         const int w = MulDiv(300000, scale, 100000), h = MulDiv(200000, scale, 100000);
         TBitmap full(w, h);
-        panel.PaintTo(&full.Canvas(), Rect(0, 0, w, h), {0, 0}, scale, nullptr, false, false, false, false);
-        // Starting at -3 makes the first strip hang over the top edge and keeps strip borders off
-        // multiples of 7. At scale 173 the last strip starts at 340 and runs one row past the
-        // height of 346.
-        for (int top = -3; top < h; top += 7) {
-            TBitmap strip(w, 7);
-            panel.PaintTo(&strip.Canvas(), Rect(0, 0, w, 7), {0, top}, scale, nullptr, false, false, false, false);
-            // Compares only rows that exist in the full paint. For top = -3 that starts at y = 3,
-            // which is row 0 there.
-            for (int y = std::max(0, -top); y < 7 && top + y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(strip.Pixel(x, y), full.Pixel(x, top + y))
-                        << "scale " << scale << " at " << x << "," << top + y;
+        PaintPart(panel, full, {0, 0}, scale);
+        // At scale 173 the last row strip starts at 340 and runs one row past the height of 346.
+        ExpectPartsMatch(panel, full, scale);
+        // Scattered parts of 1 to 90 pixels a side. The left side runs from 1 - width to w - 1 and
+        // the top from 1 - height to h - 1, so each part shares at least one pixel with the full
+        // paint and many hang over an edge.
+        for (int i = 0; i < 60; ++i) {
+            const int width = 1 + next(90);
+            const int height = 1 + next(90);
+            const int left = next(w + width - 1) + 1 - width;
+            const int top = next(h + height - 1) + 1 - height;
+            ASSERT_TRUE(PartMatches(panel, full, scale, left, top, width, height));
         }
     }
 }
